Catalogue search misses entries whose accented letters are encoded differently from the query: "décor" typed with a single "é" does not find a name that stores "e" plus a combining accent. Both encodings should give the same results, with an accented letter always distinct from its plain one.

The index stores `model.name.toLower()` and `model.brand.toLower()`, and `matches` splits `query.toLower()` into terms. Lower-casing settles case but not Unicode composition. "é" can be the single code point U+00E9 or "e" followed by U+0301, and these two look the same on screen. The terms are probably compared with the index by a plain substring test, which works on code units, so the two encodings never match each other.

Take a name stored as "De", U+0301, "cor" and the query "décor" with U+00E9. At present the index holds "de", U+0301, "cor", the term is "d", U+00E9, "cor", and the entry is not found. With both sides lower-cased and then composed to NFC, both become "d", U+00E9, "cor", and the entry matches. The reverse case, a composed name and a decomposed query, works for the same reason. Plain ASCII text such as "Oak table" still becomes "oak table".

I put the conversion in one helper, `searchForm`, because the fix holds only while the index and the query go through identical steps. Normalising the query alone would still miss decomposed names. Normalising inside the search would repeat the work for every entry on each keystroke, whereas the index is built once per decoded catalogue. Composition comes after `toLower()`, so the result is in NFC whatever lower-casing produces. The model's own `name` and `brand` stay untouched, so the displayed text does not change. I choose NFC over stripping accents, because stripping would make "decor" find "décor", which is a broader search rule.

One result does change: the query "de" currently matches the decomposed name through its bare "e", and afterwards it does not, just as it already fails to match the composed name. A test should pin both directions for a name and for a brand, a capital accented letter, and the "de" query giving the same answer for both encodings. The split on spaces stays as it is, so queries of several words still break into the same terms.

@@ -45,6 +45,12 @@
 const QString kUnreadable = QStringLiteral("The Amazon library could not be read.");
 
 LibraryError failure(const QString& message) { return LibraryError(message.toStdString()); }
+
+// The form in which names, brands and queries are compared. An accented letter is either one code
+// point or a plain letter with a combining mark, and QString::contains tells the two apart, so
+// both are composed to the first (NFC). Composing comes last, so that the result is in that form
+// whatever the lower-casing gives.
+QString searchForm(const QString& text) { return text.toLower().normalized(QString::NormalizationForm_C); }
 
 // Carries the decoded result back from the worker thread; the index is shared and constant, so
 // handing it on copies only a pointer.
@@ -108,8 +114,8 @@
         }
         // The index is filled before the model is moved into the list, since its strings may be
         // gone afterwards.
-        index->names.push_back(model.name.toLower());
-        index->brands.push_back(model.brand.toLower());
+        index->names.push_back(searchForm(model.name));
+        index->brands.push_back(searchForm(model.brand));
         catalog.items.append(std::move(model));
     }
     catalog.index = std::move(index);
@@ -223,7 +229,9 @@
     // Each term must occur in the name or the brand, and different terms may match different
     // fields: "Oak  birch" finds the name "Oak table" of the brand "Birch". An empty query has no
     // terms, so every row of the category passes.
-    const QStringList terms = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The query takes the same form as the index, so that the encoding of an accent does not
+    // decide whether a term is found.
+    const QStringList terms = searchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<qsizetype> rows;
     // Before the first successful load there is no index, and the result is empty.
     if (!m_index) return rows;
